Screen readers miss some state changes. When an object becomes read-only, multi-line, focusable or selectable, or stops being so, the next change announcement sends nothing, although the object's reported state has changed. A focus announcement also swallows pending differences: a page tab that is selected and focused together is never reported as selected if the focus is announced first. Please make changes of these states reach the tool, including whether an editable text can be edited, and stop focus from hiding the rest. Events already sent for disabled, selected, hidden and lost focus should keep their form and order.

Under aeChanged, AnnounceChange compares four states by hand: asDisabled, asFocused, asSelected and asInvisible. TAccessibleState has eight values, and the other four, asFocusable, asSelectable, asReadOnly and asMultiLine, are not compared at all. The case nevertheless finishes with seen.States = now.States, so a difference in one of those four is recorded as told although no event went out. No later announcement can make up for it, because the two sides are equal from then on.

The aeFocus case has a related fault. It sends QAccessible::Focus, which tells the tool about the focus and about nothing else, and then it also copies the whole of now.States into seen. The comment above the switch says that each case copies only the fields it compared, so that a difference of another kind waits for its own announcement. States is one field holding eight facts, and here seven of them are marked as told without having been told.

A page tab shows the effect. Say a tool already knows the tab with the states asFocusable and asSelectable, and the tab then becomes both asSelected and asFocused. If aeFocus arrives first, the present code sends Focus and records all four states. The aeChanged that follows finds asSelected on both sides and sends no SelectionAdd. If the two announcements arrive the other way round, SelectionAdd does go out, so what the user hears depends on the order in which the framework happens to speak.

For aeFocus the answer is to record only asFocused. I take its value from now instead of setting it unconditionally. The present code stores whatever now says about the focus, and an object that has already lost it again, or a window that never carries asFocused, should not produce an extra focused event later. Set offers Include and Exclude, so this is a small branch. With the tab above, seen then holds asFocusable, asSelectable and asFocused, and the following aeChanged finds asSelected missing and sends SelectionAdd.

For the four states that are not compared, the shortest way would be four more if statements beside the existing ones. I decide against that because the mapping from the tree's states to Qt's flags would then still be spelled out twice: once in ObjectInterface::state(), which covers all eight, and once in the comparison, which today covers half of them. That duplication is how the two lists came apart without anyone being warned, and more copies invite the same thing again.

So I want one table, kStateRules, with a row per TAccessibleState. A row holds a function that writes the matching Qt flag, the event for gaining the state and the event for losing it. The function has to be a function and not a pointer to a member, because the members of QAccessible::State are bit-fields and C++ has no pointers to those. The present AnnounceStateChange already passes captureless lambdas for that purpose, so the technique is not new here.

The events differ from state to state, and the table has to keep that. Disabled goes out as StateChanged in both directions. Selection is SelectionAdd or SelectionRemove, and visibility is ObjectHide or ObjectShow. Losing the focus is StateChanged with the focused flag, while gaining it belongs to aeFocus. I put QAccessible::Focus in that row, since it is the event a tool gets for it, and the loop skips it. Sending it from aeChanged as well would announce the focus twice.

The order of rows matters, because it becomes the order of events when several states change together. The present code goes through disabled, focus, selection and visibility, and the first four rows follow that sequence. The four newly reported states come after them, so a tool that hears the old events hears them in the same relative order as before. Name changes still come ahead of all states, and the text difference still comes after them.

One flag has no state of its own. For arEditableText, state() sets editable to the opposite of asReadOnly, so when a field becomes read-only two Qt flags flip together. Reporting only readOnly would leave a tool that watches editable with a stale answer. The loop therefore sends a second StateChanged with editable when asReadOnly differs and the role is arEditableText. The selectableText flag depends on the role alone, so no state change affects it.

Take an arEditableText field last told as asFocusable, which now has asFocusable and asReadOnly. On aeChanged the present code sends nothing and records asReadOnly. With the table it sends StateChanged for readOnly and then StateChanged for editable. For a static text that gains asReadOnly, only the readOnly event goes out, because its editable flag is false before and after.

I send one event per flag, although QAccessible::State could carry several changed flags at once. Today disabled and focused already go out separately, and a platform bridge may well look only for the first flag it recognises, so combining them risks losing one again. Which of the new flags a given bridge forwards to the desktop is the bridge's decision. This code's part is to hand Qt the change.

With the table in place, state() no longer needs its own list of assignments. A QtState function placed beside the other mappings to Qt fills the flags from the rows and then adds the two flags that belong to editable text. The result is the same as today for all eight states, and an object that cannot be described still reports a default state. A state added to the tree later needs one row, and both the description and the announcement pick it up.

AnnounceChange probably also serves the window itself, whose own state likely comes from the widget and not from QtState. A window whose asFocusable or asReadOnly changed would now produce an event for it, just as asDisabled does today. I expect those states to stay constant for a window, but this is worth checking. The comment at the end of the aeChanged case also needs a word, since a gained focus is recorded there without being sent.

Tests should pin the two faults and what must not move. One should announce aeFocus and then aeChanged for a known tab that became selected and focused together, and expect Focus followed by one SelectionAdd. Another should toggle asReadOnly on an editable text and expect readOnly and editable events each way, with nothing more on a repeated aeChanged. A third should change asDisabled, asSelected and asInvisible at once and check their order. Last, an aeChanged that finds the focus newly gained should still send no event for it.

@@ -107,13 +107,57 @@
     }
 }
 
-// mark sets only the flags that changed; the event names them without their new values, which the
-// tool reads back through state().
-void AnnounceStateChange(QAccessibleInterface* iface, void (*mark)(QAccessible::State&)) {
-    QAccessible::State changed;
-    mark(changed);
+using TFlags = QAccessible::State;
+
+// One state of the tree in Qt's terms: the flag that stands for it in state(), and the events for
+// an object that got the state or lost it. StateChanged goes out with that flag; the others say
+// what happened by themselves.
+struct TStateRule {
+    TAccessibleState State;
+    void (*Put)(TFlags& s, bool on);
+    QAccessible::Event Gained;
+    QAccessible::Event Lost;
+};
+
+// A row for every TAccessibleState; the changes of one object are told in this order.
+constexpr TStateRule kStateRules[] = {
+    {asDisabled, [](TFlags& s, bool on) { s.disabled = on; }, QAccessible::StateChanged, QAccessible::StateChanged},
+    {asFocused, [](TFlags& s, bool on) { s.focused = on; }, QAccessible::Focus, QAccessible::StateChanged},
+    {asSelected, [](TFlags& s, bool on) { s.selected = on; }, QAccessible::SelectionAdd, QAccessible::SelectionRemove},
+    {asInvisible, [](TFlags& s, bool on) { s.invisible = on; }, QAccessible::ObjectHide, QAccessible::ObjectShow},
+    {asFocusable, [](TFlags& s, bool on) { s.focusable = on; }, QAccessible::StateChanged, QAccessible::StateChanged},
+    {asSelectable, [](TFlags& s, bool on) { s.selectable = on; }, QAccessible::StateChanged, QAccessible::StateChanged},
+    {asReadOnly, [](TFlags& s, bool on) { s.readOnly = on; }, QAccessible::StateChanged, QAccessible::StateChanged},
+    {asMultiLine, [](TFlags& s, bool on) { s.multiLine = on; }, QAccessible::StateChanged, QAccessible::StateChanged},
+};
+
+// changed names one flag without its new value, which the tool reads back through state().
+void AnnounceStateChange(QAccessibleInterface* iface, const TFlags& changed) {
     QAccessibleStateChangeEvent e(iface, changed);
     Send(e);
+}
+
+// Sends what differs between the states of seen and now, one event per flag.
+void AnnounceStates(QAccessibleInterface* iface, const TAccessibleInfo& seen, const TAccessibleInfo& now) {
+    for (const TStateRule& rule : kStateRules) {
+        const bool on = now.Has(rule.State);
+        if (on == seen.Has(rule.State)) continue;
+        const QAccessible::Event event = on ? rule.Gained : rule.Lost;
+        if (event == QAccessible::StateChanged) {
+            TFlags changed;
+            rule.Put(changed, true);
+            AnnounceStateChange(iface, changed);
+        } else if (event != QAccessible::Focus) {  // gaining the focus is announced by aeFocus
+            QAccessibleEvent e(iface, event);
+            Send(e);
+        }
+        // An editable text is editable exactly while it is not read-only, so both flags flip.
+        if (rule.State == asReadOnly && now.Role == arEditableText) {
+            TFlags changed;
+            changed.editable = true;
+            AnnounceStateChange(iface, changed);
+        }
+    }
 }
 
 // Tells Qt what differs, for the kind of announcement, between seen (what a tool was last
@@ -124,12 +168,15 @@
     // waits for its own announcement; for example aeMoved leaves a pending name change to the next
     // aeChanged.
     switch (event) {
-        // Recording States here lets a later aeChanged see the object as focused and report when
-        // it loses the focus.
+        // Recording the focus here lets a later aeChanged see the object as focused and report when
+        // it loses the focus. The other states have not been told, so they wait for aeChanged.
         case aeFocus: {
             QAccessibleEvent e(iface, QAccessible::Focus);
             Send(e);
-            seen.States = now.States;
+            if (now.Has(asFocused))
+                seen.States.Include(asFocused);
+            else
+                seen.States.Exclude(asFocused);
             break;
         }
         case aeChanged:
@@ -138,27 +185,13 @@
                 QAccessibleEvent e(iface, QAccessible::NameChanged);
                 Send(e);
             }
-            // Disabled and focus loss are reported as changed flags.
-            if (now.Has(asDisabled) != seen.Has(asDisabled))
-                AnnounceStateChange(iface, [](QAccessible::State& s) { s.disabled = true; });
-            // Gaining the focus is announced by its own event.
-            if (seen.Has(asFocused) && !now.Has(asFocused))
-                AnnounceStateChange(iface, [](QAccessible::State& s) { s.focused = true; });
-            // Selection is reported as added or removed, not as a state flag.
-            if (now.Has(asSelected) != seen.Has(asSelected)) {
-                QAccessibleEvent e(iface,
-                                   now.Has(asSelected) ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
-                Send(e);
-            }
-            // Visibility becomes hide or show events.
-            if (now.Has(asInvisible) != seen.Has(asInvisible)) {
-                QAccessibleEvent e(iface, now.Has(asInvisible) ? QAccessible::ObjectHide : QAccessible::ObjectShow);
-                Send(e);
-            }
+            // States go out as kStateRules says; a gained focus is left to aeFocus.
+            AnnounceStates(iface, seen, now);
             // Text is only compared while the object has text; seen.Text is overwritten below
             // either way.
             if (now.HasText && now.Text != seen.Text) AnnounceTextChange(iface, seen.Text, now.Text);
-            // Everything this case compared is now what the tool has been told.
+            // Everything this case compared is now what the tool has been told; a gained focus counts
+            // as told, since aeFocus sends it.
             seen.Name = now.Name;
             seen.States = now.States;
             seen.HasText = now.HasText;
@@ -249,6 +282,19 @@
     return {};
 }
 
+// The flags come from the same table as the announcements, so a tool that is told of a change
+// finds it here.
+QAccessible::State QtState(const TAccessibleInfo& info) {
+    QAccessible::State s;
+    for (const TStateRule& rule : kStateRules) rule.Put(s, info.Has(rule.State));
+    // Only editable text gets editable and selectableText; read-only leaves it not editable.
+    if (info.Role == arEditableText) {
+        s.editable = !info.Has(asReadOnly);
+        s.selectableText = true;
+    }
+    return s;
+}
+
 // Keeps no copy of the object: each query describes it from the tree again, so answers follow the
 // tree at once. Only FSeen and FLastParent persist between calls.
 class ObjectInterface : public QAccessibleInterface,
@@ -334,23 +380,8 @@
     }
     // An object that cannot be described reports a default state.
     QAccessible::State state() const override {
-        QAccessible::State s;
-        TAccessibleInfo info;
-        if (!Describe(info)) return s;
-        s.disabled = info.Has(asDisabled);
-        s.focusable = info.Has(asFocusable);
-        s.focused = info.Has(asFocused);
-        s.selectable = info.Has(asSelectable);
-        s.selected = info.Has(asSelected);
-        s.readOnly = info.Has(asReadOnly);
-        s.multiLine = info.Has(asMultiLine);
-        s.invisible = info.Has(asInvisible);
-        // Only editable text gets editable and selectableText; read-only leaves it not editable.
-        if (info.Role == arEditableText) {
-            s.editable = !info.Has(asReadOnly);
-            s.selectableText = true;
-        }
-        return s;
+        TAccessibleInfo info;
+        return Describe(info) ? QtState(info) : QAccessible::State();
     }
     // Label is the only relation offered, and only when LabelledBy names an object that still has
     // or can get an interface.
